The refusals for a missing level are tested only on a request that is completely empty. Criteria, ordering and query need a level and a product, so cover them also when a product is chosen but the level is missing. Otherwise a product that hides the missing level goes unnoticed.

The switch in the parameterized test can build a request with nothing, with a level, or with a level and a product, as well as the two Brazil requests. None of these has a product and no level. The rows that expect kNoLevel use Request::Empty, where the product is missing too. For the criteria, ordering and query buttons, the rows that expect kNoProduct start from Request::Level or, in one criteria row, from Request::BrazilAndState. So the level is never the single missing precondition of these three buttons.

This leaves a specific mistake undetected. Suppose the handler of SpeedButton4 looked at the level only after finding that no product is chosen. Request::Empty would still give kNoLevel and Request::Level would still give kNoProduct, so both present rows would pass. With product 504 and no level, though, the click would go on to the query without any geographic condition. The new row for that request expects kNoLevel and no window event, so it fails on such a handler. With the right order of checks, the level refusal comes first and the chosen product makes no difference.

I add a state to Request rather than write a separate test, because the table already compares the messages and the window events of each click, and the new rows need exactly those two comparisons. The state calls chooseProducts with code 504, the same product that LevelAndProduct uses, and leaves the level dialog's lists alone. I limit the new rows to SpeedButton8, SpeedButton9 and SpeedButton4, since these are the buttons with both a level refusal and a product refusal in the table.

The toolbar probably does not lead a user straight to this request, because the products button itself refuses without a level. Removing the level after choosing a product may still lead there, depending on what the level dialog does with the products. Filling the product list directly keeps the rows independent of that. The case names become test names, so they have to be unique and differ from the WithoutLevel and WithoutProduct names.

@@ -19,7 +19,7 @@
 
 // The states a request can be in before the click. They differ in what the buttons test: whether
 // there is a level, whether there is a product, and whether Brazil is the only level.
-enum class Request { Empty, Level, LevelAndProduct, BrazilAlone, BrazilAndState };
+enum class Request { Empty, Level, Product, LevelAndProduct, BrazilAlone, BrazilAndState };
 
 // The button is a pointer to member because the table cannot name a button object: the program
 // belongs to the fixture of the running test. The test applies the pointer to that program's
@@ -48,6 +48,11 @@
       break;
     case Request::Level:
       chooseAcreTotal();
+      break;
+    case Request::Product:
+      // The product goes straight into the product dialog's list, because the products button
+      // refuses without a level. The level is then the only thing missing.
+      chooseProducts({"504"});
       break;
     case Request::LevelAndProduct:
       chooseAcreTotal();
@@ -100,6 +105,11 @@
         ButtonCase{"SummaryWithoutLevel", &Tfundo2::SpeedButton5, Request::Empty, {kNoLevel}, kNothing},
         ButtonCase{"QueryWithoutLevel", &Tfundo2::SpeedButton4, Request::Empty, {kNoLevel}, kNothing},
         ButtonCase{"ClearAllWithoutLevel", &Tfundo2::SpeedButton12, Request::Empty, {kNoLevel}, kNothing},
+        // These three buttons need a level and a product. A product already chosen must not hide
+        // that the level is missing.
+        ButtonCase{"CriteriaWithProductButNoLevel", &Tfundo2::SpeedButton8, Request::Product, {kNoLevel}, kNothing},
+        ButtonCase{"OrderingWithProductButNoLevel", &Tfundo2::SpeedButton9, Request::Product, {kNoLevel}, kNothing},
+        ButtonCase{"QueryWithProductButNoLevel", &Tfundo2::SpeedButton4, Request::Product, {kNoLevel}, kNothing},
         ButtonCase{"CriteriaWithoutProduct", &Tfundo2::SpeedButton8, Request::Level, {kNoProduct}, kNothing},
         ButtonCase{"OrderingWithoutProduct", &Tfundo2::SpeedButton9, Request::Level, {kNoProduct}, kNothing},
         ButtonCase{"QueryWithoutProduct", &Tfundo2::SpeedButton4, Request::Level, {kNoProduct}, kNothing},
